When the fallen-figure look test fails, its output says almost nothing about the picture. A failed blood check gives a count, and a failed chest check gives one colour difference. Neither says where the body lay, which colours were read, or whether the sampled points were in the frame at all, since points off the frame silently read a clamped pixel. Failures in the drawn frame should report the figure, the camera, the live pool particles, the sampled colours and how to save the picture. What passes and what fails must stay exactly as it is.

The test drops a figure, lets a blood pool form and then judges one rendered frame by its pixels. When a check on that frame fails and no picture was requested, the only evidence is the assertion text. For the blood check that text is the value of red against 3 and the phrase "blood shows on the floor". That number cannot separate a body that slid away, a pool that never played, a camera aimed badly and a shader that drew the wrong colour, although each of these needs a different fix.

PixelAt makes this harder to read. It clamps the screen coordinates into the image, so a point beyond the frame still returns a colour. With a width of 540, a screen x of -40 becomes column 0 and the caller receives whatever is drawn there. Clamping keeps the array access safe and I want to leave it alone, but the caller should be able to say that the point was outside. A small InFrame predicate covers this. It requires x and y to lie inside the image and z to be positive, because WorldToScreenPoint gives the distance in front of the camera as z.

I consider turning InFrame into an assertion and decide against it. The purpose is to explain failures, not to add a new way to fail. The camera is placed relative to the resting pelvis, so the samples are probably always inside, but that depends on the physics and on the pool's position. Counting the outside samples in the message gives the same information without tightening the test on an assumption I have not measured.

Positions and colours both need to be readable in text. Two Describe overloads do that, and the one for Color passes its three channels to the one for Vector3. Three significant digits are enough: the red test uses a margin of 0.15 and the chest test a threshold of 0.1, so differences in the third digit rarely matter to a reader. A channel byte of 128 prints as 0.502, which is easy to compare with the floor's 0.5.

Some facts are relevant to every check on the frame: where the pelvis stood before the shot, where it was when the camera was framed, where the camera is, and the frame size. Repeating them in each message would be noisy, so I put them in one SCOPED_TRACE, which GoogleTest appends to any failure that follows in the test body. The trace has to be declared before the ReadPixels assertion so that this assertion benefits as well. The standing position has to be read before ActiveRagdoll, because afterwards the bone belongs to the physics.

The RECESS_RAGDOLL_PNG variable already lets a developer save the picture, but a failing run never mentions it. The trace can either name the path that was requested or tell the reader to set the variable. For that, the result of getenv has to outlive the if statement that holds it today. I word the first case as a request, since the test does not check that the file was written.

The bare ASSERT_TRUE on ReadPixels also deserves a reason. The renderer documents two causes for a false result: no frame was drawn yet, or the last frame went straight into the window and was not kept. drewIntoWindow distinguishes them, so the message can state which one applies. The test turns present off, so the second case would point to a change in how the renderer treats that flag.

For the billboards check, zero billboards can mean that nothing was alive or that live particles were not drawn. Summing particleCount over the particle systems under the blood object separates the two. I search the children rather than read only the ps member, because BloodPS acts on that system and the systems under it. The sum stays in the message, and the check itself still looks only at the renderer's billboard count.

The sampling loop needs the most care, because its verdict must not move. The loop bounds, the sample points and the red condition all stay the same. I only name the screen point and the boolean so that they can be used twice. Each colour goes into a string stream, with a star after those that count as red and a line break after each x step, so the output reads as a small map of the floor around the pool.

Take a sample whose bytes are 128, 204 and 133. Red is about 0.502 and green is 0.8, so it does not count as blood now, and it does not count afterwards either. If every sample looks like that, the present failure says 0 against 3 and the fixed phrase, and nothing else. The new failure gives the same comparison, then the pool's position, zero samples outside the frame, and rows of (0.502, 0.8, 0.522) without a star. That tells the reader that bare floor was drawn there. If instead a point projects to x = -40, it still reads column 0, but it adds one to the outside count.

The chest check has the same weakness on a single pixel. Its largest channel difference appears in the failure, but not the colour it came from. Keeping the projected point in a variable lets the message give the screen position, whether it is in the frame, the colour read and the floor colour it is compared with. The threshold and the three channel differences remain untouched.

No other file has to change, and the only new includes are sstream and string. The strings are built on passing runs too, but that is a few dozen short pieces of text beside a rendered frame and three simulated seconds. I do not think the message text needs a test of its own. What has to hold is that the existing comparisons receive the same values as before, and the unchanged conditions show that. It is still worth forcing a failure once by hand to check that the text reads well.

@@ -18,6 +18,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #if defined(__SANITIZE_ADDRESS__)
@@ -33,6 +35,22 @@
         &rgba[(static_cast<size_t>(y) * static_cast<size_t>(width) + static_cast<size_t>(x)) * 4];
     return {p[0] / 255.0f, p[1] / 255.0f, p[2] / 255.0f, 1};
 }
+
+// False for a point whose pixel PixelAt has to clamp, or that lies behind the camera.
+bool InFrame(const Vector3& screen, int width, int height) {
+    return screen.z > 0 && screen.x >= 0 && screen.x < static_cast<float>(width) && screen.y >= 0 &&
+           screen.y < static_cast<float>(height);
+}
+
+// Positions and colours as text for the failure messages.
+std::string Describe(const Vector3& v) {
+    std::ostringstream out;
+    out.precision(3);
+    out << "(" << v.x << ", " << v.y << ", " << v.z << ")";
+    return out.str();
+}
+
+std::string Describe(const Color& c) { return Describe(Vector3(c.r, c.g, c.b)); }
 
 }  // namespace
 
@@ -75,6 +93,7 @@
     BloodPS* blood = GameObject::Instantiate(BloodPS::Prefab())->GetComponent<BloodPS>();
     game.RunFrames(5);
 
+    const Vector3 stood = humanoid->Bone(HumanBone::Pelvis)->position();
     // Shot from the front: the body goes down backwards, blood flies from the chest, a pool follows.
     ragdoll->ActiveRagdoll(true);
     ragdoll->AddForce({0, 0, -400});
@@ -87,27 +106,57 @@
     const Vector3 rest = humanoid->Bone(HumanBone::Pelvis)->position();
     cam->transform()->SetPosition(rest + Vector3(1.2f, 3.6f, -2.6f));
     cam->transform()->LookAt(rest + Vector3(0, 0, 0.2f));
-    if (const char* out = std::getenv("RECESS_RAGDOLL_PNG")) renderer->RequestScreenshot(out);
+    const char* png = std::getenv("RECESS_RAGDOLL_PNG");
+    if (png) renderer->RequestScreenshot(png);
     game.RunFrames(1);
+    // Told with every failure below: what the frame should show, and how to look at it.
+    std::ostringstream scene;
+    scene << "the pelvis stood at " << Describe(stood) << " and was framed at " << Describe(rest)
+          << " from a camera at " << Describe(cam->transform()->position()) << "; the frame is "
+          << renderer->frameWidth() << " x " << renderer->frameHeight() << " pixels; ";
+    if (png)
+        scene << "its picture was requested as " << png;
+    else
+        scene << "set RECESS_RAGDOLL_PNG to a file path to save its picture";
+    SCOPED_TRACE(scene.str());
     std::vector<uint8_t> rgba;
-    ASSERT_TRUE(renderer->ReadPixels(rgba));
+    ASSERT_TRUE(renderer->ReadPixels(rgba))
+        << (renderer->drewIntoWindow() ? "the frame went straight into the window and was not kept"
+                                       : "no frame was drawn");
     const int w = renderer->frameWidth(), h = renderer->frameHeight();
     Camera* main = Camera::main();
 
-    EXPECT_GT(renderer->stats().billboards, 0) << "the pool's particles are drawn";
+    int alive = 0;
+    for (const ParticleSystem* system : blood->gameObject()->GetComponentsInChildren<ParticleSystem>())
+        alive += system->particleCount();
+    EXPECT_GT(renderer->stats().billboards, 0)
+        << "the pool's particles are drawn; alive in the pool effect: " << alive;
     // The pool's centre lies beside the body: look around it for blood red over the green floor.
     const Vector3 pool = blood->transform()->position();
     int red = 0;
-    for (float dx = -0.3f; dx <= 0.3f; dx += 0.1f)
+    int outside = 0;
+    std::ostringstream samples;
+    for (float dx = -0.3f; dx <= 0.3f; dx += 0.1f) {
         for (float dz = -0.3f; dz <= 0.3f; dz += 0.1f) {
-            const Color c = PixelAt(rgba, w, h, main->WorldToScreenPoint(pool + Vector3(dx, 0, dz)));
-            red += (c.r > c.g + 0.15f && c.r > c.b + 0.15f) ? 1 : 0;
+            const Vector3 screen = main->WorldToScreenPoint(pool + Vector3(dx, 0, dz));
+            const Color c = PixelAt(rgba, w, h, screen);
+            const bool isRed = c.r > c.g + 0.15f && c.r > c.b + 0.15f;
+            red += isRed ? 1 : 0;
+            outside += InFrame(screen, w, h) ? 0 : 1;
+            samples << " " << Describe(c) << (isRed ? "*" : "");
         }
-    EXPECT_GT(red, 3) << "blood shows on the floor";
-    const Color chest =
-        PixelAt(rgba, w, h, main->WorldToScreenPoint(humanoid->Bone(HumanBone::Chest)->position()));
+        samples << "\n";
+    }
+    EXPECT_GT(red, 3) << "blood shows on the floor around " << Describe(pool)
+                      << "; samples outside the frame: " << outside
+                      << "; colours read, one row per x step, * where blood red:\n"
+                      << samples.str();
+    const Vector3 chestScreen = main->WorldToScreenPoint(humanoid->Bone(HumanBone::Chest)->position());
+    const Color chest = PixelAt(rgba, w, h, chestScreen);
     EXPECT_GT(std::max({std::abs(chest.r - floorColor.r), std::abs(chest.g - floorColor.g),
                         std::abs(chest.b - floorColor.b)}),
               0.1f)
-        << "the figure is drawn where its chest lies";
+        << "the figure is drawn where its chest lies: read " << Describe(chest) << " at screen point "
+        << Describe(chestScreen) << (InFrame(chestScreen, w, h) ? "" : " (outside the frame)")
+        << ", the floor's colour is " << Describe(floorColor);
 }
